The outcome tests pin the world flag that blocks a parameter loss only for parameters 0 and 5, and the check for 0 passes even if the loss is not blocked. All eight parameters should be covered, and a gain should be shown to go through.

A negative change of a parameter is dropped while that parameter's floor bit is set in the first world flags register. The simulation header lists one bit per parameter, and several parameters share one: 0 and 1 use 0x100, 2, 3 and 6 use 0x200, 4 uses 0x400, and 5 and 7 use 0x800. The present cases try parameter 0 under 0x100 and parameter 5 under 0x800 and 0x100. The parameter 0 case starts at 0 and expects 1. An effect of -3 is a loss of 30, so without the floor the value would be -30, which the lower limit should also raise to 1. That case therefore cannot tell a dropped loss from a limited one, and a wrong bit for parameter 6, for example, would go unnoticed.

I want a separate test that walks through the eight parameters, because sixteen more entries in the case table would bury the pattern. The expected bits are written out in the test instead of being taken from kParameterFloorBits. If the test read that constant, a mistake in it would change the expectation along with the behaviour.

Each parameter starts at 50 with an effect of -3. Under its own bit it must stay at 50. Under the other three floor bits together it must fall to 20. For parameter 6 that means 50 under 0x200 and 20 under 0xD00. Both results should lie well inside the limits, so neither can come from clamping. I keep to the bits in 0xF00, so that no unrelated world flag takes part. The saved state is restored before each run, so that no effect or value carries over.

The other open point is the sign of the change. The floor concerns losses, so a gain must ignore it: parameter 0 at 100 with an effect of 5 must reach 150 although 0x100 is set. This is a single condition and fits the existing table beside the other floor cases.

@@ -654,6 +654,8 @@
        [&](SLGAction& a) { a.paramEffects[0] = -3; Reg(q) = 0; Reg(kWorldFlagsReg) = 0x100; }, 0x1, q, 1},
       {"parameter 5's floor bit is 0x800",
        [&](SLGAction& a) { a.paramEffects[5] = -3; Reg(q + 5) = 50; Reg(kWorldFlagsReg) = 0x800; }, 0x20, q + 5, 50},
+      {"a floor bit lets a gain through",
+       [&](SLGAction& a) { a.paramEffects[0] = 5; Reg(q) = 100; Reg(kWorldFlagsReg) = 0x100; }, 0x1, q, 150},
       {"another parameter's floor bit does not hold",
        [&](SLGAction& a) { a.paramEffects[5] = -3; Reg(q + 5) = 50; Reg(kWorldFlagsReg) = 0x100; }, 0x20, q + 5, 20},
       {"12000 is stored as 10000", [&](SLGAction& a) { a.paramEffects[0] = 5; Reg(q) = 11950; }, 0x1, q, 10000},
@@ -761,6 +763,26 @@
   Reg(q) = 100;
   EXPECT_EQ(Slg({80, 8, 1}), -1);
   EXPECT_EQ(Reg(q), 100);
+}
+
+// The bits are written out here, so that a wrong entry in the program's own table would show.
+TEST_F(ActionOutcome, EachParameterHasItsFloorBit) {
+  const uint32_t floorBits[8] = {0x100, 0x100, 0x200, 0x200, 0x400, 0x800, 0x200, 0x800};
+  Snapshot base;
+  Save(&base);
+  for (int k = 0; k < 8; ++k) {
+    const int32_t reg = ParamsReg(2) + k;
+    // First the parameter's own bit alone, then the other three floor bits without it.
+    for (uint32_t flags : {floorBits[k], 0xF00u & ~floorBits[k]}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << k << ", world flags " << flags);
+      Restore(base);
+      SLG.actions[0].paramEffects[k] = -3;
+      Reg(reg) = 50;
+      Reg(kWorldFlagsReg) = static_cast<int32_t>(flags);
+      EXPECT_EQ(Slg({80, 2, 1 << k}), -1);
+      EXPECT_EQ(Reg(reg), flags == floorBits[k] ? 50 : 20);
+    }
+  }
 }
 
 TEST_F(ActionOutcome, AReplayAddsNothingAgain) {
